The sweep of process folders left behind by a crash or a kill goes by the process id alone. Once the system has given that id to another process, the leftover folder counts as in use and stays, and the same happens when the id now belongs to the launch doing the sweep. Ids start over at each boot, so a temporary folder kept on disk can hold such leftovers for a long time. The sweep should recognise and remove them, and count them in its result. A folder whose maker still runs must stay, even if the system clock is set forward meanwhile.

The sweep decides on one condition: it skips a folder when the name gives no id, when the id is this process's own, when `runs(pid)` is true, or when `madeBy` finds no proper marker. `runs` calls `kill` with signal 0 and treats anything but `ESRCH` as running. That tells me some process has the id today, but not that it is the process that made the folder.

The two come apart whenever an id is reused. Numbering starts again at boot, and a temporary folder on disk survives a reboot, so an id from last week can easily belong to an unrelated service now. The skip for `::getpid()` has the same weakness, because this launch may have received the id of the one that crashed. What those folders hold then stays for as long as the coincidence lasts.

Take a folder whose marker names process 4321 and was written at second 1000 of the wall clock. Its maker was killed, and another program that started at second 5000 now has id 4321. Today `runs(4321)` is true, so the loop continues and the folder stays. With the new rule, 5000 is later than 1000 plus the slack of 10 seconds and nobody holds the marker, so the folder is removed and `removed` goes up by one.

The first piece of evidence is therefore time: a process that started after the marker was written can't have written it. The marker's modification time is already at hand, since `RegularFile` records it on opening. So `madeBy` becomes `madeAt` and returns that time instead of a plain yes, with the same checks on owner, type and text as before. The marker's content stays as it is, so folders left by earlier launches are understood too.

I considered writing the start time into the marker instead. That would make the comparison exact, but `madeBy` compares the whole text with `markerText(pid)`, so folders already on disk would need a second accepted form. The modification time gives enough for the comparison without touching what is stored.

The start time comes from the process's `stat` entry under `/proc`, where it is field 22, in clock ticks since boot. The command name in field 2 stands in parentheses and may itself contain spaces or parentheses, so `startedAt` parses from the last closing parenthesis and skips fields 3 to 21. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the boot moment on the wall clock, and adding the ticks in seconds gives the start.

That conversion uses the clock as it is set now, while the marker carries the clock as it was set then. Suppose a process starts at second 1000, writes its marker at 1001, and the clock is then set forward by an hour. Its start now computes to about 4600, which is later than 1011, so time alone would condemn the folder of a live process. Today that folder is safe because the id runs, and it has to remain safe.

So I want a second, independent sign, and a lock on the marker provides one. `makeProcessFolder` keeps the marker's descriptor open and takes an exclusive `flock` on it, and the kernel drops that lock when the process ends, however it ends. In the example above, `markerHeld` finds the lock taken and the folder stays. A running id now yields to removal only when both signs say the maker is gone.

The lock could not do the job alone. A folder made by a build without the lock has a free marker even while its maker runs, and a rule based only on the lock would remove it. With the start time checked first, such a folder is kept as long as its maker runs and the clock has not been set far forward. An id that no process has still means removal straight away, without asking about the lock.

Whenever something can't be determined, the answer is to keep the folder. `startedAt` returns nothing if the entry can't be read or parsed, or a clock call fails, and `inUse` then says yes. `markerHeld` answers yes if the marker can't be opened, and also if `flock` fails for any reason, which covers file systems without lock support. The slack of 10 seconds absorbs rounding and small clock corrections. Its price is that a leftover whose id is reused within those seconds waits for a later sweep.

The special case for `::getpid()` can go. This process's own folders are newer than its start, and their markers are locked through a separate open file description. `flock` conflicts between two descriptions even inside one process, so `markerHeld` sees our own lock as well. An old folder that merely carries our id, on the other hand, has a marker older than our start and no lock, so it is swept.

The descriptor needs somewhere to live, so each of the two folders becomes a small `ProcessFolder` with its path, its marker and a flag that making it was tried. The flag keeps the present behaviour that a failed attempt is not repeated on each call. `O_CLOEXEC` is already set on the marker, so programs the app starts do not inherit the lock. `processPrivateFolder` and `processRuntimeFolder` return the same paths as before, which matters because sharing and the kept videos use them.

`removeProcessFolders` closes the marker before it removes the folder. Some network file systems keep a deleted file in place under another name while it is open, and the folder would then fail to go. Afterwards each `ProcessFolder` is reset, so a later use makes a new folder as it does today.

A test should build a folder with a valid marker naming its own process, set the marker's modification time an hour before that process started, and expect the sweep to remove it and return 1. The same folder with a fresh marker must stay. A third case takes `processPrivateFolder()`, sets its marker's time back in the same way, and expects the folder to survive because the lock is held. After `removeProcessFolders()`, that path should be gone and the next call should give a new one.

@@ -11,9 +11,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <unistd.h>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace sorv::Folders {
@@ -137,19 +143,28 @@
 
 namespace {
 
-// Folder names carry the process's id, so a later launch can tell which ones nobody uses.
+// Folder names carry the process's id, so a later launch can tell which ones nobody uses. The
+// system gives ids out again, so an id that runs is checked further (inUse).
 const QString kProcessFolderPrefix = QStringLiteral("sorv-");
 // What proves a folder was made by processRuntimeFolder or processPrivateFolder: a file made in it
 // as it was made, naming the process. The places these folders live are shared by all of the
 // user's programs; a folder without it is never removed, whatever its name.
 const QString kProcessFolderMarker = QStringLiteral(".sorv-process-folder");
 
+// How much later than a folder's marker a process must have started, in seconds, to count as
+// another one than its maker: room for rounding and for small corrections of the clock.
+constexpr double kStartSlack = 10.0;
+
+struct ProcessFolder {
+    QString path; // empty when it can't be made
+    int marker = -1; // the marker, open and locked for as long as this process uses the folder
+    bool tried = false; // made, or found impossible to make: not tried again
+};
+
 struct ProcessFolders {
     std::mutex lock;
-    QString temporary;
-    bool temporaryMade = false;
-    QString runtime;
-    bool runtimeMade = false;
+    ProcessFolder temporary;
+    ProcessFolder runtime;
 };
 
 ProcessFolders& processFolders()
@@ -163,26 +178,32 @@
     return QByteArrayLiteral("sorv process folder ") + QByteArray::number(pid) + '\n';
 }
 
-// Makes "<parent>/sorv-<pid>-XXXXXX" (0700, an unguessable name) and its marker; empty when
-// either can't be made.
-QString makeProcessFolder(const QString& parent)
-{
+// Makes "<parent>/sorv-<pid>-XXXXXX" (0700, an unguessable name) and its marker, which stays open
+// and locked; the path is empty when either can't be made.
+ProcessFolder makeProcessFolder(const QString& parent)
+{
+    ProcessFolder folder;
+    folder.tried = true;
     QByteArray pattern = QFile::encodeName(parent + QLatin1Char('/') + kProcessFolderPrefix +
                                            QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
     if (!::mkdtemp(pattern.data()))
-        return {};
+        return folder;
     const QByteArray marker = pattern + '/' + QFile::encodeName(kProcessFolderMarker);
     const QByteArray text = markerText(::getpid());
     const int fd = ::open(marker.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     const bool marked = fd >= 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    if (fd >= 0)
-        ::close(fd);
     if (!marked) {
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(marker.constData());
         ::rmdir(pattern.constData());
-        return {};
-    }
-    return QFile::decodeName(pattern);
+        return folder;
+    }
+    // Where the file system has no locks this fails, and markerHeld then takes the marker as held.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    folder.marker = fd;
+    folder.path = QFile::decodeName(pattern);
+    return folder;
 }
 
 // The id of the process named by `name` ("sorv-<pid>-…"), 0 when it is no such name.
@@ -201,21 +222,84 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-// Whether `path` is a folder process `pid` made for itself: a real folder (not a link) of this
-// user's, holding the marker (a regular file, not a link) that names that process.
-bool madeBy(const QString& path, pid_t pid)
+double seconds(const struct timespec& at)
+{
+    return double(at.tv_sec) + double(at.tv_nsec) / 1e9;
+}
+
+// When process `pid` started, in seconds of the wall clock as it is set now. Nothing when the
+// system doesn't tell.
+std::optional<double> startedAt(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0'))
+        return std::nullopt;
+    // Field 2, the command's name in parentheses, may hold spaces and parentheses of its own.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // Field 22: the start, in clock ticks since the system booted.
+    long long ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec wall {};
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return seconds(wall) - seconds(sinceBoot) + double(ticks) / double(ticksPerSecond);
+}
+
+// When process `pid` made the folder `path` for itself (its marker's time, in seconds of the wall
+// clock). Nothing when it isn't such a folder: a real folder (not a link) of this user's, holding
+// the marker (a regular file, not a link) that names that process.
+std::optional<double> madeAt(const QString& path, pid_t pid)
 {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return false;
+        return std::nullopt;
     const QByteArray expected = markerText(pid);
     auto marker = RegularFile::open(path + QLatin1Char('/') + kProcessFolderMarker, expected.size(),
                                     RegularFile::Links::refuse);
     if (!marker)
-        return false;
+        return std::nullopt;
     QByteArray text(expected.size(), '\0');
     auto read = marker->read(text.data(), size_t(text.size()));
-    return read && *read == size_t(text.size()) && text == expected;
+    if (!read || *read != size_t(text.size()) || text != expected)
+        return std::nullopt;
+    return seconds(marker->modified());
+}
+
+// Whether a process still holds the lock on the marker in `path`; true as well when that can't be
+// told.
+bool markerHeld(const QString& path)
+{
+    const QByteArray marker = QFile::encodeName(path + QLatin1Char('/') + kProcessFolderMarker);
+    const int fd = ::open(marker.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+}
+
+// Whether the process `pid` that made `path` at `made` may still run. A process that has the id
+// now but started after that is another one, given the id again. The clock may have been set
+// forward since, which makes the maker itself look younger: the lock it holds tells then.
+bool inUse(const QString& path, pid_t pid, double made)
+{
+    if (!runs(pid))
+        return false;
+    const std::optional<double> started = startedAt(pid);
+    if (!started || *started <= made + kStartSlack)
+        return true;
+    return markerHeld(path);
 }
 
 } // namespace
@@ -224,11 +308,9 @@
 {
     ProcessFolders& folders = processFolders();
     const std::lock_guard guard(folders.lock);
-    if (!folders.temporaryMade) {
-        folders.temporaryMade = true;
+    if (!folders.temporary.tried)
         folders.temporary = makeProcessFolder(QDir::tempPath());
-    }
-    return folders.temporary;
+    return folders.temporary.path;
 }
 
 QString runtimeFolder()
@@ -243,12 +325,10 @@
     {
         ProcessFolders& folders = processFolders();
         const std::lock_guard guard(folders.lock);
-        if (!folders.runtimeMade) {
-            folders.runtimeMade = true;
+        if (!folders.runtime.tried)
             folders.runtime = makeProcessFolder(runtimeFolder());
-        }
-        if (!folders.runtime.isEmpty())
-            return folders.runtime;
+        if (!folders.runtime.path.isEmpty())
+            return folders.runtime.path;
     }
     return processPrivateFolder();
 }
@@ -257,13 +337,15 @@
 {
     ProcessFolders& folders = processFolders();
     const std::lock_guard guard(folders.lock);
-    for (QString* folder : {&folders.runtime, &folders.temporary}) {
-        if (!folder->isEmpty() && !isLink(*folder))
-            QDir(*folder).removeRecursively();
-        folder->clear();
-    }
-    // Made again should anything still need one.
-    folders.runtimeMade = folders.temporaryMade = false;
+    for (ProcessFolder* folder : {&folders.runtime, &folders.temporary}) {
+        // Closed first: some network file systems keep a removed file in its folder while it is open.
+        if (folder->marker >= 0)
+            ::close(folder->marker);
+        if (!folder->path.isEmpty() && !isLink(folder->path))
+            QDir(folder->path).removeRecursively();
+        // Made again should anything still need one.
+        *folder = ProcessFolder();
+    }
 }
 
 int sweepLeftoverProcessFolders()
@@ -275,7 +357,11 @@
         for (const QString& name : names) {
             const pid_t pid = processOf(name);
             const QString path = parent + QLatin1Char('/') + name;
-            if (pid == 0 || pid == ::getpid() || runs(pid) || !madeBy(path, pid))
+            if (pid == 0)
+                continue;
+            // This process's own id is no exception: a launch that crashed may have had it before.
+            const std::optional<double> made = madeAt(path, pid);
+            if (!made || inUse(path, pid, *made))
                 continue;
             if (QDir(path).removeRecursively())
                 ++removed;
